The statistics test compares the load's results only by pupil and level. It does not check the order in which the decode pass numbers pupils and levels, or what the pass hands to its sink, although the sums depend on both. The case that loads a file without statistics promises the same columns and best times, but compares only the record count, the seconds and the level bests. Cover the numbering, the calls a sink receives (including for records that only reach the best times) and the complete result of a load alone. Keep every present check.

The test sets what the program holds against a plain computation called Reference. For the best times, Reference puts each pupil and level into the map best through try_emplace, and the comparison asks BestSeconds for the same pair. That answers whether each time is right. It says nothing about which number the program gives to the pair, because the lookup by pupil and level hides the number.

The number matters in this program. DecodeScoreWindow documents a contract with its sink: Added announces new entries as 0, 1, 2 and so on, and Kept passes the entry of each record that enters the columns. The statistics adopt that same numbering instead of looking each record up again. If the numbering and the sink calls fell out of step, sums would land on the wrong pupil, and the present checks would report only the wrong sums, not the cause.

There is a second gap in sameBytesUnderOtherRules. Its comment says that the load alone leaves the same columns and best times. The code after LoadScoreRecords compares recordCount, recSeconds and levelBestSeconds. The dates, pupils, levels and individual best times are not compared at that point. The full comparison that follows runs after RecomputeLevelStats, so a fault of the load alone is either blamed on the statistics or, if that call decodes again, probably missed.

I cannot simply call Differences after the load alone, because it begins with the sums in app.stats, and a load without statistics does not fill them. So I divide it at the natural seam, right after the loop over ForEachStored. The first half becomes StatsDifferences, and the second half, which reads only app.scores, becomes ScoreDifferences. Differences stays as the two texts joined, statistics first, so its present callers compile unchanged and the differences they get keep that order.

I considered writing the missing load-alone comparisons as further QCOMPARE lines in that test. That would duplicate the best-time loop that already exists, and the two versions could drift apart. With ScoreDifferences the load alone is held to the same comparison as the full recompute. The three QCOMPARE lines stay, since they give a direct message for the simplest faults.

The expected numbering comes from Reference itself. try_emplace already returns whether the pair is new, in a binding named added that nothing in the neighbouring lines uses. When it is true, the new pair's number is the size of best after the insertion, minus one. I store it in a map called entryOf. This is the rule in PupilLevelIndex, entries numbered in order of first use, written without any of its slots or generations.

The insertion happens before Reference skips records with a negative date, pupil 0 or level 0. That position is important, because the pass also numbers such records: they reach the best times even though the columns leave them out. Numbering only the kept records would give a different and wrong expectation whenever a pupil and level has only records of that kind.

ScoreDifferences then looks up each pair of entryOf through scores.best.Index().Find and reports a number that differs. Suppose the first two pairs in a file were numbered 1 and 0, with their times stored to match. BestSeconds still returns the right time for both, so the present loop stays silent. The new loop prints both pairs with the number found and the number expected. The keys it uses have passed Reference's range test, so Find gets only pupils and levels it accepts.

For the calls themselves I add a RecordingSink. It counts the announcements, keeps the arguments of each Kept call, and has one flag, inStep. The flag turns false when an announcement does not carry the next number, or when a record arrives with an entry that has not been announced. The second condition matters for a sink that creates its entry in Added and writes to it in Kept, because an early Kept would write to an entry that does not exist yet.

One new case is small enough to check by hand. It has eight records: pupil 7 on level 3 in 50 seconds, pupil 8 on level 3 in 40 seconds with date -3, pupil 8 again in 60 seconds today, pupil 0 on level 3, pupil 7 on level 0, pupil 7 on level 101, pupil 7 on level 3 in 45 seconds, and pupil 9 on level 3 in 70 seconds. Five pairs are numbered, because level 101 is out of range and gets nothing.

Four of these records are kept, and the sink must see the entries 0, 1, 0, 4 with the seconds 50, 60, 45, 70. Pupil 8 already has number 1 when its kept record comes, because the record with the negative date made it. Pupil 9 gets 4, because pupil 0 and level 0 took 2 and 3. The best of level 3 is 40, from the record that the columns leave out, and the 20 seconds of pupil 0 do not count. Today no case states this sequence.

The other new case uses GeneratedFile with 6000, 20000, 0 and 700 records, decoded one after the other into the same app.scores. The order grows, empties and grows again, so remains of an earlier pass would show. It compares the sink's dates, levels and seconds with the expected columns, and its entries with entryOf for each column record. It then runs ScoreDifferences on what the pass left behind.

Both cases put the bytes into readBuffer and call DecodeScoreWindow directly, because RecomputeLevelStats does not let a test supply a sink. The pass expects whole records there, so I generate these files with no torn tail. I also stay at or below 20000 records: Reference takes the most recent 20000, while the pass decodes whatever the buffer holds. A larger count would make the two disagree for a reason that is no fault.

Exact comparison is right for the dates, because a date that is not a number never enters the columns, so equality of doubles holds for equal values. For the empty file the sink must receive no call, and both sides are empty vectors. No header is needed: level_stats.h already brings in the score store with the decode pass. The program itself stays as it is, and the new checks follow from the contracts its headers state.

@@ -34,6 +34,7 @@
 struct Expected {
     std::map<Key, Sums> sums;
     std::map<Key, std::int32_t> best;
+    std::map<Key, std::int32_t> entryOf;   // number of each key of best, in the order of first records
     std::array<std::int32_t, 101> levelBest{};
     std::vector<double> dates;
     std::vector<std::int16_t> pupils;
@@ -68,6 +69,8 @@
         if (level < 0 || level > 100 || pupil < 0 || pupil > 9999)
             continue;
         const auto [at, added] = e.best.try_emplace(Key{pupil, level}, 99999);
+        if (added)
+            e.entryOf[Key{pupil, level}] = static_cast<std::int32_t>(e.best.size()) - 1;
         at->second = std::min(at->second, t);
         if (date < 0 || pupil == 0 || level == 0)
             continue;
@@ -102,8 +105,8 @@
     return e;
 }
 
-// Every difference between what the program holds and what is expected, one a line.
-QString Differences(const AppState& app, const Expected& e)
+// Every difference between the statistics the program holds and the expected sums, one a line.
+QString StatsDifferences(const AppState& app, const Expected& e)
 {
     QString out;
     const LevelStatsTable& table = app.stats;
@@ -132,6 +135,19 @@
             || got.overuseWindowPoints || got.todayCount != 0.0f || got.todayPoints)
             out += u"pupil %1 level %2 holds sums that no record gives\n"_s.arg(pupil).arg(level);
     });
+    return out;
+}
+
+// Every difference between what a load leaves (best times, their numbering, level bests, columns)
+// and what is expected, one a line.
+QString ScoreDifferences(const AppState& app, const Expected& e)
+{
+    QString out;
+    for (const auto& [key, entry] : e.entryOf) {
+        const std::int32_t got = app.scores.best.Index().Find(key.first, key.second);
+        if (got != entry)
+            out += u"pupil %1 level %2 is numbered %3, expected %4\n"_s.arg(key.first).arg(key.second).arg(got).arg(entry);
+    }
     for (const auto& [key, seconds] : e.best) {
         if (BestSeconds(app.scores, key.first, key.second) != seconds)
             out += u"best of pupil %1 on level %2: %3, expected %4\n"_s.arg(key.first).arg(key.second)
@@ -153,6 +169,37 @@
         out += u"the columns differ\n"_s;
     return out;
 }
+
+// Every difference between what the program holds and what is expected, one a line.
+QString Differences(const AppState& app, const Expected& e)
+{
+    return StatsDifferences(app, e) + ScoreDifferences(app, e);
+}
+
+// A sink for the decode pass that writes down what it is handed.
+struct RecordingSink {
+    std::int32_t added = 0;
+    // Whether the new entries came as 0, 1, 2, ... and each before the first record that uses it.
+    bool inStep = true;
+    std::vector<std::int32_t> entries;
+    std::vector<double> dates;
+    std::vector<std::int16_t> levels;
+    std::vector<std::int32_t> seconds;
+
+    void Added(std::int32_t entry)
+    {
+        inStep = inStep && entry == added;
+        ++added;
+    }
+    void Kept(std::int32_t entry, double playDate, int level, std::int32_t time)
+    {
+        inStep = inStep && entry >= 0 && entry < added;
+        entries.push_back(entry);
+        dates.push_back(playDate);
+        levels.push_back(static_cast<std::int16_t>(level));
+        seconds.push_back(time);
+    }
+};
 
 // Bytes of one record with the given fields (the text fields as the writer leaves them).
 QByteArray RecordBytes(double date, int pupil, int level, std::int32_t seconds)
@@ -300,6 +347,51 @@
         }
     }
 
+    // A record that only reaches the best times is numbered too, but not handed on as kept; one
+    // outside the tables is neither.
+    void numbersRecordsTheColumnsLeaveOut()
+    {
+        const double today = DateSerial(f->Today());
+        f->app.scores.readBuffer = RecordBytes(today, 7, 3, 50) + RecordBytes(-3.0, 8, 3, 40)
+            + RecordBytes(today, 8, 3, 60) + RecordBytes(today, 0, 3, 20) + RecordBytes(today, 7, 0, 20)
+            + RecordBytes(today, 7, 101, 20) + RecordBytes(today, 7, 3, 45) + RecordBytes(today, 9, 3, 70);
+        RecordingSink sink;
+        DecodeScoreWindow(f->app.scores, sink);
+        QCOMPARE(sink.added, 5);
+        QVERIFY(sink.inStep);
+        QCOMPARE(sink.entries, (std::vector<std::int32_t>{0, 1, 0, 4}));
+        QCOMPARE(sink.seconds, (std::vector<std::int32_t>{50, 60, 45, 70}));
+        QCOMPARE(f->app.scores.levelBestSeconds[3], 40);
+    }
+
+    // The decode pass on its own, over files of several sizes one after the other: the sink gets
+    // the records of the columns, in their order, each with the number of its pupil and level.
+    void handsTheSinkTheRecordsOfTheColumns()
+    {
+        SetCriteria(1.0f);
+        const double today = DateSerial(f->Today());
+        unsigned seed = 500;
+        for (const int count : {6000, 20000, 0, 700}) {
+            const QByteArray bytes = GeneratedFile(++seed, count, 0, today, 400);
+            f->app.scores.readBuffer = bytes;
+            RecordingSink sink;
+            DecodeScoreWindow(f->app.scores, sink);
+
+            const Expected e = Reference(f->app, bytes);
+            std::vector<std::int32_t> entries;
+            for (std::size_t i = 0; i < e.pupils.size(); ++i)
+                entries.push_back(e.entryOf.at(Key{e.pupils[i], e.levels[i]}));
+            QCOMPARE(sink.added, static_cast<std::int32_t>(e.entryOf.size()));
+            QVERIFY(sink.inStep);
+            QCOMPARE(sink.entries, entries);
+            QCOMPARE(sink.dates, e.dates);
+            QCOMPARE(sink.levels, e.levels);
+            QCOMPARE(sink.seconds, e.seconds);
+            const QString differences = ScoreDifferences(f->app, e);
+            QVERIFY2(differences.isEmpty(), qPrintable(u"%1 records: "_s.arg(count) + differences.left(2000)));
+        }
+    }
+
     // The same bytes summed again under other rules (the day moved on, the criteria were edited)
     // and a load alone before the statistics: the figures follow, and the load alone leaves the
     // same columns and best times.
@@ -315,6 +407,8 @@
         QCOMPARE(f->app.scores.recordCount, int(loaded.dates.size()));
         QCOMPARE(f->app.scores.recSeconds, loaded.seconds);
         QCOMPARE(f->app.scores.levelBestSeconds, loaded.levelBest);
+        const QString loadDifferences = ScoreDifferences(f->app, loaded);
+        QVERIFY2(loadDifferences.isEmpty(), qPrintable(u"the load alone: "_s + loadDifferences.left(2000)));
 
         QVERIFY(RecomputeLevelStats(f->app).ok());
         QString differences = Differences(f->app, Reference(f->app, bytes));
